Moving, copying or swapping whole rows or whole columns can leave the sheet's own counts behind its contents. Move a column that has cells but no column record to a free column further right, and allocCols does not reach the cells' new place. The data extent does not grow for whole-row and whole-column operations at all, and a swap never accounts for what lands on the source side. SSGETDATACNT and clip-out then miss that data. After any copy, move or swap, both counts should reach each cell that was put in place, and the data extent each one holding a value.

A sheet keeps two kinds of bounds that other code relies on. allocCols and allocRows say how far records reach, and the data extent says how far values reach. A block operation puts records at new indexes, so it has to keep both bounds ahead of them. Today it does that in some branches and not in others, and the missing branches are ordinary uses rather than rare ones.

The clearest case is the whole-column move. SHEETBLOCKCOL detaches the column record into moving and calls growAlloc for allocCols only when moving is not null. The cells are then relocated row by row inside the forEach, and nothing there grows a count. A column record holds things such as a width or a column-level attribute, so a column that only has cells in it may well have no record. In that case the cells arrive at dest and allocCols never hears of it.

Here are concrete values. Take a sheet with one header column, a text in column 1 of row 1, no column record and allocCols at 2. Moving whole column 1 to column 10 finds moving null, so allocCols stays at 2 while a cell now stands at index 10. With the new code that cell goes through landCell, which calls growAlloc with index 10, and allocCols becomes 11.

This matters beyond tidiness, because deleteCell is documented to return false for an index at or past allocCols. If a single cell is later moved onto that position, the old cell is not cleared, putAt finds the slot occupied and the move fails. A count that is too small therefore turns a legitimate later operation into a refused one.

The second gap is the source side of a swap. The cell worker grows allocCols for dc when moving exists, but does nothing for sc when taken is placed there. The column and row workers have the same one-sided test on moving. Suppose allocRows is 5, row 2 has a record, row 20 has none, and row 20 is swapped with destination row 2. Then moving is null, taken lands at index 20, and allocRows remains 5. With landRow it becomes 21.

The third gap is the data extent. blockMove calls growDataExtent only in the branch where both sc and sr are real indexes, and only for the destination cell. Whole columns and whole rows go through the other two branches and never grow it. SSCLIPOUT is documented to return 0 for a block that holds no cell of the data extent, so a row copied well below the existing data can be there and still clip out as nothing.

I could patch each branch with another growAlloc and another growDataExtent. That would repeat the same test in about six places, and the present gaps show how easily one is left out. The common event is that a detached record lands at an index, so I want one function per record kind that performs the whole event: put the record in its slot, rewrite the position its formulas store, and grow the counts. These are landCell, landCol and landRow, and each move or swap ends in one of them.

Another option is to compute the bounds once at the end of blockMove from the planned pairs. That would overshoot, because a pair is planned whether or not its source holds anything, and the counts should not grow for empty positions. It would also leave the counts behind during the walk, when later pairs still call the delete functions that consult them. Growing at the moment of landing avoids both problems.

A copy does not land a detached record, since it fills a record made by ensureCell. It still needs the extent grown, so the shared part sits in its own function, coverCell, which SHEETBLOCKCELL calls after copyAttributes, once the value is in place. Whole-row and whole-column copies already go cell by cell through SHEETBLOCKCELL, so they get the right extent without code of their own. The separate growDataExtent step in blockMove then has nothing left to do, and I remove it.

For columns I also take the move and swap branch out into relocateCol. It is the one worker whose move has two parts, the column record and then a cell in every row, and the second part sits in a lambda nested inside a mode branch. The row branch shrinks to a single landing line, because the loop over the two records and their cells becomes the body of landRow, so it can stay where it is.

There is one detail in putAt. It currently accepts a null item as success so that callers can pass a detach result untested. The landing functions must test for null anyway, since they go on to read the record, so the test moves there. It cannot simply vanish, because SparseTable::ensure creates a new record when given a null item, and an empty cell would then leave an empty record behind. I leave a comment saying who is responsible for the test.

Some behaviour deliberately stays. Counts only grow, so moving the last column of data to the left does not shrink anything. A column or row that carries a value of its own still does not affect the data extent; only cells do, as in the present rule. The order of the walk, the clearing of the destination and the swap's handling of the displaced cell after a failed first placement are unchanged. SSSORT reorders by single-row and single-column swaps through blockMove, and its records probably stay inside the existing bounds, so I expect no visible difference there.

growDataExtent is now called while a table is being walked and before the caches are emptied for whole rows and columns. Its declaration says that it grows dataCols and dataRows to include a position, which is harmless at that point, but I should confirm that it does not look up records. landCell changes no row table and landRow changes no cell table during their walks, so the iteration itself is safe.

Tests should pin the counts directly. One moves a column with cells but no column record to the right, then checks that SSGETDATACNT covers it and that a single cell can afterwards be moved onto one of the relocated cells. Another swaps an empty far row with a filled near one and checks the source side, and the same goes for a single-cell swap. A whole-row copy past the data should clip out its text. A move of an empty column should leave every count as it was, which guards against growing by plan instead of by record.

@@ -17,8 +17,10 @@
 // and hands each pair of pairs to the cell, column or row worker. A copy duplicates attributes,
 // values and formulas into new records; a move or swap detaches the records themselves and puts
 // them back at other indexes. Formulas store their own position, so it must be rewritten whenever
-// their record changes place. The walk stops at the first failure, and what was already done stays
-// done.
+// their record changes place. The sheet's counts (allocCols and allocRows for records, the data
+// extent for values) must reach every index where a cell ends up, the source side of a swap
+// included; coverCell and the landing functions see to that. The walk stops at the first failure,
+// and what was already done stays done.
 Formula* copyFormula(Sheet& sheet, const Formula* source, int col, int row) {
   if (source == nullptr) return nullptr;
   auto formula = std::make_unique<Formula>();
@@ -55,9 +57,8 @@
 // Puts a detached item at an index of a table; false when it cannot be placed.
 template <class T>
 bool putAt(SparseTable<T>& table, int index, int limit, T* item) {
-  // Nothing to place counts as success, so callers can pass the result of a detach without testing
-  // it.
-  if (item == nullptr) return true;
+  // The item must not be null, because ensure would make a new record for it; the landing functions
+  // test for that.
   T* stored = nullptr;
   if (table.ensure(index, limit, item, &stored) == SparseTable<T>::Ensure::kCreated) return true;
   delete item;
@@ -68,6 +69,49 @@
 // leaves 10 alone.
 void growAlloc(int16_t& alloc, int index) {
   if (index >= alloc) alloc = static_cast<int16_t>(index + 1);
+}
+
+// Called once a cell stands at its position with its contents complete. The record counts always
+// reach it; the data extent does only when the cell holds a value, so a cell with nothing but a
+// colour or a border leaves the extent alone.
+void coverCell(Sheet& sheet, int col, int row, const CellRecord& cell) {
+  growAlloc(sheet.allocCols, col);
+  growAlloc(sheet.allocRows, row);
+  if (!cell.value.empty()) growDataExtent(sheet, col, row);
+}
+
+// The landing functions end every move and swap: each puts a detached record at an index, rewrites
+// the positions its formulas store and grows the counts to reach it. A null record has nothing to
+// land and counts as success, so callers can pass the result of a detach without testing it.
+bool landCell(Sheet& sheet, RowRecord& record, int col, int row, CellRecord* cell) {
+  if (cell == nullptr) return true;
+  if (!putAt(record.cells, col, sheet.colLimit(), cell)) return false;
+  carryFormula(cell, col, row);
+  coverCell(sheet, col, row, *cell);
+  return true;
+}
+
+// Only the column's own record; its cells belong to the rows and land one by one.
+bool landCol(Sheet& sheet, int col, ColumnRecord* column) {
+  if (column == nullptr) return true;
+  if (!putAt(sheet.colTable, col, sheet.colLimit(), column)) return false;
+  carryFormula(column, col, -1);
+  growAlloc(sheet.allocCols, col);
+  return true;
+}
+
+bool landRow(Sheet& sheet, int row, RowRecord* record) {
+  if (record == nullptr) return true;
+  if (!putAt(sheet.rowTable, row, sheet.rowLimit(), record)) return false;
+  carryFormula(record, -1, row);
+  growAlloc(sheet.allocRows, row);
+  // The cells stay attached to the record and keep their columns; their formulas need the new row,
+  // and their values may lie below the data known so far.
+  record->cells.forEach([&](int c, CellRecord* cell) {
+    carryFormula(cell, c, row);
+    coverCell(sheet, c, row, *cell);
+  });
+  return true;
 }
 
 bool SHEETBLOCKCELL(Sheet& sheet, int sc, int sr, int dc, int dr, int mode) {
@@ -81,6 +125,8 @@
       CellRecord* target = ensureCell(sheet, dc, dr);
       if (target == nullptr) return false;
       copyAttributes(sheet, *target, *source, dc, dr);
+      // Copies of whole rows and columns pass here for each cell, so they grow the counts too.
+      coverCell(sheet, dc, dr, *target);
     }
   } else {
     RowRecord* destRow = SHEETFINDROW(sheet, dr);
@@ -96,15 +142,12 @@
       // The row is created only when there is a cell to put in it, so moving an empty cell adds no
       // row record.
       destRow = SHEETENSUREROW(sheet, dr);
-      ok = destRow != nullptr && putAt(destRow->cells, dc, limit, moving);
-      carryFormula(moving, dc, dr);
-      growAlloc(sheet.allocCols, dc);
+      ok = destRow != nullptr && landCell(sheet, *destRow, dc, dr, moving);
     }
     if (taken != nullptr) {
       sourceRow = SHEETENSUREROW(sheet, sr);
       // ok stands last so that the displaced cell is placed even when the first placement failed.
-      ok = sourceRow != nullptr && putAt(sourceRow->cells, sc, limit, taken) && ok;
-      carryFormula(taken, sc, sr);
+      ok = sourceRow != nullptr && landCell(sheet, *sourceRow, sc, sr, taken) && ok;
     }
     // A move or swap changes the source position as well; a copy returns to the shared tail
     // without touching it.
@@ -117,8 +160,37 @@
 
 // Column records sit in their own table while the cells belong to the rows, so a column is handled
 // in two parts: first its record, then its cell in each row.
+bool relocateCol(Sheet& sheet, int source, int dest, int mode) {
+  int limit = sheet.colLimit();
+  ColumnRecord* taken = nullptr;
+  if (mode == kBlockSwap) taken = sheet.colTable.detach(dest, limit);
+  else deleteCol(sheet, dest);
+  ColumnRecord* moving = sheet.colTable.detach(source, limit);
+  bool ok = landCol(sheet, dest, moving) && landCol(sheet, source, taken);
+  // Source and destination cells lie in the same row, so the exchange needs only the rows that
+  // already exist. Each cell grows the counts itself, because a column can have cells without
+  // having a record of its own.
+  sheet.rowTable.forEach([&](int r, RowRecord* row) {
+    CellRecord* takenCell = mode == kBlockSwap ? row->cells.detach(dest, limit) : nullptr;
+    if (mode == kBlockMove) {
+      if (CellRecord* old = row->cells.lookup(dest, limit)) {
+        // The contents are released while the record still exists; erasing it comes after.
+        releaseAttributes(sheet, *old);
+        row->cells.erase(dest, limit);
+      }
+    }
+    CellRecord* movingCell = row->cells.detach(source, limit);
+    ok = landCell(sheet, *row, dest, r, movingCell) && landCell(sheet, *row, source, r, takenCell) && ok;
+  });
+  emptyCaches(sheet);
+  // The width travels with the record and can shift every column to its right, so the repaint
+  // runs to the last column.
+  sheet.display().invalidateBlock(source, -1, sheet.colLimit() - 1, -1);
+  return ok;
+}
+
+// A copy makes the same two parts anew: the column record here, the cells through the cell worker.
 bool SHEETBLOCKCOL(Sheet& sheet, int source, int dest, int mode) {
-  int limit = sheet.colLimit();
   bool ok = true;
   if (mode == kBlockCopy) {
     deleteCol(sheet, dest);
@@ -137,34 +209,7 @@
     for (int r = 0; r < sheet.allocRows && ok; ++r)
       if (findCell(sheet, source, r) != nullptr) ok = SHEETBLOCKCELL(sheet, source, r, dest, r, kBlockCopy);
   } else {
-    ColumnRecord* taken = nullptr;
-    if (mode == kBlockSwap) taken = sheet.colTable.detach(dest, limit);
-    else deleteCol(sheet, dest);
-    ColumnRecord* moving = sheet.colTable.detach(source, limit);
-    ok = putAt(sheet.colTable, dest, limit, moving) && putAt(sheet.colTable, source, limit, taken);
-    carryFormula(moving, dest, -1);
-    carryFormula(taken, source, -1);
-    if (moving != nullptr) growAlloc(sheet.allocCols, dest);
-    // Source and destination cells lie in the same row, so the exchange needs only the rows that
-    // already exist.
-    sheet.rowTable.forEach([&](int r, RowRecord* row) {
-      CellRecord* takenCell = mode == kBlockSwap ? row->cells.detach(dest, limit) : nullptr;
-      if (mode == kBlockMove) {
-        if (CellRecord* old = row->cells.lookup(dest, limit)) {
-          // The contents are released while the record still exists; erasing it comes after.
-          releaseAttributes(sheet, *old);
-          row->cells.erase(dest, limit);
-        }
-      }
-      CellRecord* movingCell = row->cells.detach(source, limit);
-      ok = putAt(row->cells, dest, limit, movingCell) && putAt(row->cells, source, limit, takenCell) && ok;
-      carryFormula(movingCell, dest, r);
-      carryFormula(takenCell, source, r);
-    });
-    emptyCaches(sheet);
-    // The width travels with the record and can shift every column to its right, so the repaint
-    // runs to the last column.
-    sheet.display().invalidateBlock(source, -1, sheet.colLimit() - 1, -1);
+    ok = relocateCol(sheet, source, dest, mode);
   }
   emptyCaches(sheet);
   sheet.display().invalidateBlock(dest, -1, sheet.colLimit() - 1, -1);
@@ -200,15 +245,7 @@
     if (mode == kBlockSwap) taken = sheet.rowTable.detach(dest, limit);
     else deleteRow(sheet, dest);
     RowRecord* moving = sheet.rowTable.detach(source, limit);
-    ok = putAt(sheet.rowTable, dest, limit, moving) && putAt(sheet.rowTable, source, limit, taken);
-    for (auto [record, row] : {std::pair{moving, dest}, std::pair{taken, source}}) {
-      if (record == nullptr) continue;
-      carryFormula(record, -1, row);
-      // The cells stay attached to the record, and only their formulas need the new row. The row
-      // is captured by name as r because C++17 lambdas cannot capture a structured binding.
-      record->cells.forEach([&, r = row](int c, CellRecord* cell) { carryFormula(cell, c, r); });
-    }
-    if (moving != nullptr) growAlloc(sheet.allocRows, dest);
+    ok = landRow(sheet, dest, moving) && landRow(sheet, source, taken);
     sheet.display().invalidateBlock(-1, source, -1, sheet.rowLimit() - 1);
   }
   emptyCaches(sheet);
@@ -272,12 +309,8 @@
       if (!ok) break;
       // Copy and move clear the destination first, which here would be the source itself.
       if (sr == dr && sc == dc && mode != kBlockSwap) continue;  // onto itself: keeps every value
-      if (sr != -1 && sc != -1) {
-        ok = SHEETBLOCKCELL(sheet, sc, sr, dc, dr, mode);
-        // The data extent grows to the cells that received data.
-        if (CellRecord* cell = findCell(sheet, dc, dr); ok && cell != nullptr && !cell->value.empty())
-          growDataExtent(sheet, dc, dr);
-      }
+      // The workers grow the record counts and the data extent themselves, cell by cell.
+      if (sr != -1 && sc != -1) ok = SHEETBLOCKCELL(sheet, sc, sr, dc, dr, mode);
       else if (sr == -1 && sc != -1) ok = sc == dc || SHEETBLOCKCOL(sheet, sc, dc, mode);
       else if (sc == -1 && sr != -1) ok = sr == dr || SHEETBLOCKROW(sheet, sr, dr, mode);
     }
